The contact sheet is meant to show every digit font the drawing library has, so that a person can check what the screens will display. Today the font samples draw one fixed readout that lacks 4, 6 and 7 and shows no unit signs, so a damaged glyph can go unnoticed. Thirteen fonts are missing altogether: the FromStrip ones and several OnBack, Spaced and Icon ones. Every digit font should appear, with the present readout followed by all ten digits and each further character the font lists. Existing captions, sample widths and relative order should stay; font samples may become taller.

The font samples exist so that someone can look at a picture and see whether a glyph is wrong. Both font loops draw the same string, kReadout, which is "12.5 0.38 9 ". The comment above it already admits that 4, 6 and 7 do not occur in it. If the record for 7 in one of the image sets were damaged, the sample for that font would look perfect.

The gap is wider than three digits. A StripFontDescriptor carries a span of symbols and an ImageFontDescriptor a span of glyphs, and the glyph table holds unit signs such as kUnit24V and kDegC20x23. Of the characters beyond the digits, the readout uses only the decimal point and the space. Any unit letter that a font lists is therefore never drawn in its sample.

The lists are also incomplete. The descriptor header declares five strip fonts whose strip is passed by the caller, and none of them is in the strip list. On the image side, eight fonts are absent: the Spaced variants of 20x22, 32x36 and 40x66, the OnBack variants of 32x36, 32x43, 40x45 and 52x59, and kGfx40x62DigitsIcon565. That makes thirteen fonts that nobody can inspect here.

The simplest remedy would be a longer kReadout containing 4, 6, 7 and a handful of letters. I reject it because the fonts do not share a character set. An image font skips characters it does not list, while a strip font advances by a digit width for an unlisted character and, in a pass with others set, may draw strip columns that mean nothing. A fixed string would show too little for some fonts and rubbish for others. The descriptor already knows its characters, so characterSet starts from the ten digits and appends whatever the font lists.

I keep the readout as the first row instead of replacing it. It serves a different purpose, namely showing how narrow and blank cells sit next to full digits, and a run of consecutive digits does not show that. It stays at x 4 and y 2 with the same colours, so the top of an existing sample remains comparable with an older sheet.

The full set does not always fit in one line. The canvases are 420 pixels wide for strips and 620 for images. Ten digits that advance by 52 pixels, which is probably what the 52x59 font does, already reach x 524 from a start at 4, and unit signs come after that. Widening the canvas would be easy here, but the sheet is assembled by a caller that loops over the returned samples, and I do not want to assume it copes with wider ones. Wrapping keeps both widths and lets only the height grow; the caller already receives samples of different heights, 40 and 82 among them.

Wrapping needs the advance of each character. For image fonts the engine offers ImageFontTextWidth, so I pass it a string of one character. Strip fonts have no such function, but the descriptor documents digitWidth as the advance of digits, spaces and unlisted characters. For a listed symbol I take its width as the advance, which is probably what the engine does as well. If that is slightly off, the only consequence is a row that breaks a little early or late, because the engine still positions the glyphs within the row itself.

In sampleRows a character moves to a new row when the pen plus its advance would pass the canvas width. The check also requires the current row to be non-empty, so a glyph wider than the canvas could not leave blank rows behind. The readout row is exempt from wrapping: it is one string today, and breaking it would spoil the spacing it is meant to show.

The row steps come from the present canvas heights. A strip canvas is 40 high with text at y 2, so one row takes 38, and an image canvas of 82 gives 80. With two rows, a strip sample becomes 2 + 2 * 38 = 78 high and an image sample 2 + 2 * 80 = 162. The small image fonts leave some empty space between rows, but the descriptors hold no cell height, and a height for every list entry would be one more value to keep right by hand.

As a concrete case, take a strip font whose digitWidth is 24. Today its sample is 420 by 40 and contains only the readout. With the new layout the second row starts at x 4, the ten digits bring the pen to 244, and 176 columns remain for symbols before a third row is needed. Take likewise an image font that advances 52 per digit and lists an 'A' of advance 24: the digits end at 524, the 'A' ends at 548, and both fit on the second row of a 620 wide canvas.

The FromStrip fonts cannot go through the table overload of DrawStripFont, because their pass does not name a strip of its own. StripSample therefore gains a DigitGlyph with kNone as its default, so the present entries stay as they are. When it is set, the loop fetches that record from the glyph table and calls DrawStripFontFrom. The sizes pair up by name, for example kGfx24x34DigitsFromStrip565 with kStrip24x34, and not with the A and B strips, which probably belong to the split fonts.

The OnBack image fonts need one more precaution. The engine has a background kind called kPanelBack, and the panel header describes g_BackColor as the background of text, so those fonts probably fill with that global and ignore the call's bg. Without setting it, their samples would depend on whatever value the global happens to hold. I set it to the sample's own background while the font rows are drawn and put the previous value back afterwards. Doing this inside drawn would be shorter, but it would also reach the gauge samples, whose labels might use the same global.

Both loops now need the same rows, colours and background handling, so these go into one template, drawnFont, which takes the row drawing as a callback. The rule that the rgb flag must agree with the descriptor moves there with its comment, since that is where the colours are chosen. The template accepts either descriptor type, and the overloads of characterSet and advanceOf cover the difference between them. The lists keep their existing entries in the same relative order, with each new variant placed near its relatives.

A test should pin down that the captions of all thirteen added fonts are present, that the earlier captions keep their relative order, and that font samples are still 420 or 620 wide. It should check that every font sample is at least 78 or 162 high and has pixels differing from white below its first row. It should also confirm that g_BackColor is unchanged after DrawLibrarySamples returns. The FromStrip and OnBack pictures deserve a look by eye on the first sheet, since I am inferring how those fonts take their strip and background.

@@ -2,7 +2,8 @@
  * Runs the drawing library on in-memory canvases and returns each result with a caption. Every
  * sample goes through drawn(), which points the library's global drawing context and screen size
  * at a new canvas, runs a callback and detaches the context again. The digit fonts are walked from
- * two lists, one per descriptor type, and the gauges, dots and boxes follow in hand-placed groups.
+ * two lists, one per descriptor type; each shows a common readout and then every character its
+ * descriptor lists. The gauges, dots and boxes follow in hand-placed groups.
  * Because the target is global, samples have to be drawn one after another.
  */
 #include "tools/lcdgen/library_samples.h"
@@ -50,6 +51,8 @@
     // Only a reference is held, so the descriptor must outlive the list entry.
     const StripFontDescriptor& font;
     bool rgb;
+    // The strip to hand to a font that takes the caller's; kNone for a font that names its own.
+    DigitGlyph strip = DigitGlyph::kNone;
 };
 
 struct ImageSample {
@@ -58,9 +61,78 @@
     bool rgb;
 };
 
-// Mixes digits, decimal points and spaces, so the spacing of narrow and blank cells shows next to
-// full digits. The digits 4, 6 and 7 do not occur in it.
+// The first row of every font sample. Mixes digits, decimal points and spaces, so the spacing of
+// narrow and blank cells shows next to full digits. The rows below it show the whole font.
 constexpr char kReadout[] = "12.5 0.38 9 ";
+
+// Where the first row starts; the row steps leave room for the tallest font of each type.
+constexpr int kTextX = 4, kTextY = 2;
+constexpr int kStripWidth = 420, kStripRowStep = 38;
+constexpr int kImageWidth = 620, kImageRowStep = 80;
+
+// The ten digits and then whatever else the font lists, in the descriptor's order.
+std::string characterSet(const StripFontDescriptor& font) {
+    std::string characters = "0123456789";
+    for (const StripSymbol& symbol : font.symbols) characters += symbol.character;
+    return characters;
+}
+
+std::string characterSet(const ImageFontDescriptor& font) {
+    std::string characters = "0123456789";
+    for (const ImageGlyph& glyph : font.glyphs) characters += glyph.character;
+    return characters;
+}
+
+// How far one character moves the pen.
+int advanceOf(const StripFontDescriptor& font, char c) {
+    for (const StripSymbol& symbol : font.symbols) {
+        if (symbol.character == c) return symbol.width;
+    }
+    return font.digitWidth;
+}
+
+int advanceOf(const ImageFontDescriptor& font, char c) {
+    const char text[] = {c, '\0'};
+    return ImageFontTextWidth(font, text);
+}
+
+// The readout, then the character set broken into rows that fit the canvas width.
+template <typename Font>
+std::vector<std::string> sampleRows(const Font& font, int width) {
+    std::vector<std::string> rows = {kReadout, ""};
+    int x = kTextX;
+    for (const char c : characterSet(font)) {
+        const int advance = advanceOf(font, c);
+        if (!rows.back().empty() && x + advance > width) {
+            rows.emplace_back();
+            x = kTextX;
+        }
+        rows.back() += c;
+        x += advance;
+    }
+    return rows;
+}
+
+// Draws the rows of a font below each other on a canvas as tall as they need.
+template <typename Font>
+LibrarySample drawnFont(const std::string& name, const Font& font, bool rgb, int width, int rowStep,
+                        const std::function<void(const DigitFontCall&)>& drawRow) {
+    const std::vector<std::string> rows = sampleRows(font, width);
+    return drawn(name, width, kTextY + rowStep * static_cast<int>(rows.size()), [&] {
+        // The colours have to match the font's pixel format: an rgb flag that disagrees with the
+        // descriptor would pass a 16-bit colour where a COLORREF is expected, or the reverse.
+        const std::uint32_t fg = rgb ? kBlueRgb : kBlue565, bg = rgb ? kWhiteRgb : kWhite565;
+        // Fonts that fill with the panel's background colour get the same one as the others.
+        const std::uint32_t previousBack = g_BackColor;
+        g_BackColor = bg;
+        int y = kTextY;
+        for (const std::string& row : rows) {
+            drawRow({kTextX, static_cast<std::uint16_t>(y), row.c_str(), fg, bg});
+            y += rowStep;
+        }
+        g_BackColor = previousBack;
+    });
+}
 
 }  // namespace
 
@@ -71,37 +143,48 @@
         {"Gfx12x17Digits565", kGfx12x17Digits565, false}, {"Gfx12x17DigitsRgb", kGfx12x17DigitsRgb, true},
         {"Gfx16x23Digits565", kGfx16x23Digits565, false}, {"Gfx16x23DigitsRgb", kGfx16x23DigitsRgb, true},
         {"Gfx24x34Digits565", kGfx24x34Digits565, false}, {"Gfx24x34DigitsRgb", kGfx24x34DigitsRgb, true},
+        {"Gfx12x17DigitsFromStrip565", kGfx12x17DigitsFromStrip565, false, DigitGlyph::kStrip12x17},
+        {"Gfx16x23DigitsFromStrip565", kGfx16x23DigitsFromStrip565, false, DigitGlyph::kStrip16x23},
+        {"Gfx24x34DigitsFromStrip565", kGfx24x34DigitsFromStrip565, false, DigitGlyph::kStrip24x34},
         {"Gfx24x34SplitDigits565", kGfx24x34SplitDigits565, false},
         {"Gfx24x34SplitDigitsRgb", kGfx24x34SplitDigitsRgb, true},
         {"Gfx24x34SplitDigitsOnBack565", kGfx24x34SplitDigitsOnBack565, false},
         {"Gfx12x16Digits565", kGfx12x16Digits565, false}, {"Gfx12x16DigitsRgb", kGfx12x16DigitsRgb, true},
         {"Gfx20x29Digits565", kGfx20x29Digits565, false}, {"Gfx20x29DigitsRgb", kGfx20x29DigitsRgb, true},
+        {"Gfx12x16DigitsFromStrip565", kGfx12x16DigitsFromStrip565, false, DigitGlyph::kStrip12x16},
+        {"Gfx20x29DigitsFromStrip565", kGfx20x29DigitsFromStrip565, false, DigitGlyph::kStrip20x29},
     };
     for (const StripSample& s : strips) {
-        samples.push_back(drawn(s.name, 420, 40, [&] {
-            // The colours have to match the font's pixel format: an rgb flag that disagrees with
-            // the descriptor would pass a 16-bit colour where a COLORREF is expected, or the
-            // reverse.
-            const std::uint32_t fg = s.rgb ? kBlueRgb : kBlue565, bg = s.rgb ? kWhiteRgb : kWhite565;
-            DrawStripFont(s.font, glyphs, {4, 2, kReadout, fg, bg});
+        samples.push_back(drawnFont(s.name, s.font, s.rgb, kStripWidth, kStripRowStep, [&](const DigitFontCall& call) {
+            if (s.strip == DigitGlyph::kNone) {
+                DrawStripFont(s.font, glyphs, call);
+            } else {
+                DrawStripFontFrom(s.font, glyphs.glyph(s.strip), call);
+            }
         }));
     }
     const ImageSample images[] = {
         {"Gfx20x22Digits565", kGfx20x22Digits565, false},       {"Gfx20x22DigitsRgb", kGfx20x22DigitsRgb, true},
+        {"Gfx20x22DigitsSpaced565", kGfx20x22DigitsSpaced565, false},
         {"Gfx28x30Digits565", kGfx28x30Digits565, false},       {"Gfx28x30DigitsRgb", kGfx28x30DigitsRgb, true},
         {"Gfx32x36Digits565", kGfx32x36Digits565, false},       {"Gfx32x36DigitsRgb", kGfx32x36DigitsRgb, true},
+        {"Gfx32x36DigitsOnBack565", kGfx32x36DigitsOnBack565, false},
+        {"Gfx32x36DigitsSpaced565", kGfx32x36DigitsSpaced565, false},
         {"Gfx32x43Digits565", kGfx32x43Digits565, false},       {"Gfx32x43DigitsRgb", kGfx32x43DigitsRgb, true},
+        {"Gfx32x43DigitsOnBack565", kGfx32x43DigitsOnBack565, false},
         {"Gfx40x45Digits565", kGfx40x45Digits565, false},       {"Gfx40x45DigitsRgb", kGfx40x45DigitsRgb, true},
+        {"Gfx40x45DigitsOnBack565", kGfx40x45DigitsOnBack565, false},
         {"Gfx52x59Digits565", kGfx52x59Digits565, false},       {"Gfx52x59DigitsRgb", kGfx52x59DigitsRgb, true},
+        {"Gfx52x59DigitsOnBack565", kGfx52x59DigitsOnBack565, false},
         {"Gfx40x62DigitsSpaced565", kGfx40x62DigitsSpaced565, false},
+        {"Gfx40x62DigitsIcon565", kGfx40x62DigitsIcon565, false},
+        {"Gfx40x66DigitsSpaced565", kGfx40x66DigitsSpaced565, false},
         {"Gfx40x62DigitsRgb", kGfx40x62DigitsRgb, true},        {"Gfx40x66DigitsRgb", kGfx40x66DigitsRgb, true},
         {"Gfx48x76DigitsRgb", kGfx48x76DigitsRgb, true},
     };
     for (const ImageSample& s : images) {
-        samples.push_back(drawn(s.name, 620, 82, [&] {
-            const std::uint32_t fg = s.rgb ? kBlueRgb : kBlue565, bg = s.rgb ? kWhiteRgb : kWhite565;
-            DrawImageFont(s.font, glyphs, {4, 2, kReadout, fg, bg});
-        }));
+        samples.push_back(drawnFont(s.name, s.font, s.rgb, kImageWidth, kImageRowStep,
+                                    [&](const DigitFontCall& call) { DrawImageFont(s.font, glyphs, call); }));
     }
 
     samples.push_back(drawn("GfxRingGaugeRgb 0 / 90 / 180, GfxRingGauge565 100, GfxSmallRingGauge565 45", 620, 70, [] {
